The Qt host's clock tests run a window timer in one way, with its period counted from the moment it is set. A dialog can also ask for a timer that ticks just after each multiple of its period on the wall clock, and these tests would still pass if the host ignored that request. Please cover such timers on the real host: they tick on the multiples, not before them, and after the program has been busy past several multiples they tick once, late, and then fall back in step. The checks must tolerate a slow machine, and the existing test must keep its meaning.

`TickProbe` is a small dialog that sets a 100 ms timer in `OnInitDialog`, notes `BootClockMs()` at that moment and again at each tick, and ends itself after `kTicks` ticks, which is five. Its call to `SetTimer` passes an id and a period and nothing else. In `platform::Dialog` the third parameter of `SetTimer` defaults to `TimerPhase::FromNow`, so the probe only ever exercises that phase.

The other phase, `TimerPhase::WallClock`, is documented in the host interface as ticking just after each multiple of the period on the wall clock. The same interface says that a timer falling due while the thread is busy is delivered once, late, and never caught up, and that a wall-clock timer keeps its phase through a late delivery. The main window's clock readout probably depends on this, because a tick that drifts away from the start of the second shows the time late. A host that dropped the phase argument would pass the probe as it stands.

The natural step is to give the probe a phase and let it record the wall clock beside the boot clock. A second dialog class would repeat the template, the timer handler and the ending logic for the sake of one argument. With `FromNow` as the default, the existing test constructs `TickProbe probe;` as before and its timer is set with the same phase as now.

The first difficulty is telling the two phases apart. If the timer happens to be set right on a multiple of 100 ms, a period counted from that moment also lands on multiples, and a wrong host looks right. So for a wall-clock timer the probe first sleeps until three quarters of a period past a multiple. The expression `(kPeriodMs * 7 / 4 - past) % kPeriodMs` gives 75 ms when `past` is 0, 0 ms when it is 75, and 76 ms when it is 99, so the sleep always aims at the 75 ms mark.

Take a wall clock that reads 1797076800075 when the timer is set. A correct host ticks at about 1797076800101, 1 ms past a multiple, and then near 201, 301 and so on. A host that counts from the setting ticks at about 1797076800175, 275 and 375, each 75 ms past a multiple. With the present probe neither pattern is distinguished, because only the boot clock is noted and both runs keep a 100 ms period.

The second difficulty is load. A busy machine delays ticks, so requiring every tick to fall within a few milliseconds of its multiple would fail for reasons unrelated to the host. I instead take the smallest distance past a multiple over the ticks and require it to be under half a period, 50 ms. One prompt tick is enough to pass, while a timer that is out of phase by 75 ms stays above the bound on an otherwise quiet machine. If the sleep overshoots badly, a wrong host might slip through on that run, but a correct host is not failed for it.

The opposite error, a tick before its multiple, needs no allowance for load. I count how many multiples of the period the wall clock has passed between setting the timer and each tick, by integer division of both readings. The tick at index `i` must have at least `i + 1` multiples behind it. In the example the first tick at 101 has one, and the fifth at 501 has five. Delays can only raise that count.

For the busy case the probe takes an optional time to spend asleep in its first tick. I use `std::this_thread::sleep_for` rather than the host's own `Sleep`, because `Sleep` brings the holding back of window events with it, and here I only want a thread that does not return to the event loop. The handler records its readings before it sleeps, so the first tick's time is not affected.

The busy time is eleven quarters of a period, 275 ms. It must cover at least two multiples, because with only one missed there would be nothing to catch up and the delivered-once rule would go untested. It must also end well away from a multiple, so that a timer which restarts its period from the late delivery is visibly out of step. At 275 ms both conditions hold.

With the timer set at 75 as before, a correct host gives ticks at about 101, 376, 401, 501 and 601, which have 1, 3, 4, 5 and 6 multiples behind them. From index 1 on, the test requires `i + 2`, that is 3, 4, 5 and 6. A host that caught up the missed tick would deliver two around 376, and the tick at index 2 would have 3 multiples where 4 are needed. A host that restarted the period from the late delivery would tick at about 476 and 576, and the smallest distance past a multiple from index 1 on would be near 75 ms, which fails the 50 ms bound.

The minimum in that test starts at index 1 and not at 0. The first tick precedes the busy spell and is normally right on its multiple, so including it would make the check pass whatever happened afterwards. The late tick at index 1 is itself about 76 ms past a multiple, which does no harm to a minimum.

Both new tests need the protection against ticks that never come, which now sits inline in the existing test: a ten-second single shot that ends the probe with `kIdCancel` if it has not ended. I move it into a helper that also runs `DoModal` and returns its result. The three tests then compare that result with `kIdOk`, and each stops at a size assertion before indexing the recorded times. The existing test keeps its checks, and its timer still counts from the moment of setting.

One limit remains by nature. These tests read the machine's real wall clock, so a clock set back during the second or so that a run takes could fail the count of multiples. I accept that, because faking the wall clock would mean not testing the real host. The boot-clock test is not exposed to it, since its timing checks use the boot-clock readings.

The rest is small. The new code needs `<algorithm>`, `<chrono>` and `<thread>`, which I include directly. The comment at the top should mention the wall clock, and the comment on the probe should explain both the waiting before a wall-clock timer is set and the optional busy first tick, since neither is obvious from the constructor's arguments.

@@ -1,5 +1,10 @@
-// The Qt host's clocks: window timers on the boot clock, a new time zone.
+// The Qt host's clocks: window timers on the boot clock, and in step with the
+// wall clock; a new time zone.
 #include "qt_fixture.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -32,28 +37,67 @@
     return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
-// A dialog that notes on the boot clock when it set its 100 ms timer and when
-// each tick reached it.
+long long WallClockMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// A dialog that notes on the boot clock and the wall clock when it set its
+// 100 ms timer and when each tick reached it. It sets a wall-clock timer three
+// quarters of a period past a multiple, so that a period counted from then
+// would keep off the multiples. Its first tick can keep the program busy.
 class TickProbe : public platform::Dialog {
   public:
     static constexpr long long kPeriodMs = 100;
     static constexpr std::size_t kTicks = 5;
-    TickProbe() : platform::Dialog(layout_) { OnTimerEvent(&TickProbe::OnTimer); }
+    explicit TickProbe(platform::TimerPhase phase = platform::TimerPhase::FromNow,
+                       long long busyMs = 0)
+        : platform::Dialog(layout_), phase_(phase), busyMs_(busyMs) {
+        OnTimerEvent(&TickProbe::OnTimer);
+    }
     bool OnInitDialog() override {
+        if (phase_ == platform::TimerPhase::WallClock) {
+            const long long past = WallClockMs() % kPeriodMs;
+            std::this_thread::sleep_for(
+                std::chrono::milliseconds((kPeriodMs * 7 / 4 - past) % kPeriodMs));
+        }
         setAtMs = BootClockMs();
-        SetTimer(1, static_cast<std::uint32_t>(kPeriodMs));
+        setAtWallMs = WallClockMs();
+        SetTimer(1, static_cast<std::uint32_t>(kPeriodMs), phase_);
         return true;
     }
     void OnTimer(unsigned) {
         atMs.push_back(BootClockMs());
+        wallAtMs.push_back(WallClockMs());
         if (atMs.size() == kTicks) {
             EndDialog(platform::kIdOk);
-        }
+        } else if (atMs.size() == 1 && busyMs_ > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(busyMs_));
+        }
+    }
+    // How many multiples of the period the wall clock passed between the
+    // setting of the timer and a tick.
+    long long MultiplesPassed(std::size_t tick) const {
+        return wallAtMs[tick] / kPeriodMs - setAtWallMs / kPeriodMs;
+    }
+    // How soon after a multiple of the period the promptest tick came, of
+    // those from `first` on.
+    long long LeastPastMultiple(std::size_t first) const {
+        long long least = kPeriodMs;
+        for (std::size_t i = first; i < wallAtMs.size(); ++i) {
+            least = std::min(least, wallAtMs[i] % kPeriodMs);
+        }
+        return least;
     }
     long long setAtMs = 0;
+    long long setAtWallMs = 0;
     std::vector<long long> atMs;
+    std::vector<long long> wallAtMs;
 
   private:
+    platform::TimerPhase phase_;
+    long long busyMs_;
     static inline const platform::DialogTemplate layout_ = [] {
         platform::DialogTemplate t;
         t.id = 900;
@@ -61,6 +105,18 @@
         return t;
     }();
 };
+
+// Runs the probe to its last tick and returns its result. Ticks that never
+// come end it as cancelled rather than hang.
+int RunProbe(TickProbe& probe) {
+    QObject guard;
+    QTimer::singleShot(10000, &guard, [&probe] {
+        if (!probe.HasEnded()) {
+            probe.EndDialog(platform::kIdCancel);
+        }
+    });
+    return probe.DoModal();
+}
 
 // The window timers run on the boot clock, which counts a suspend, and keep
 // their period on it. A busy machine only makes ticks late, so the bounds are
@@ -77,14 +133,7 @@
     // that wakes the host is what tells them apart.
     EXPECT_TRUE(ProcessHasTimerOn(CLOCK_BOOTTIME));
     TickProbe probe;
-    // Ticks that never come fail here rather than hang.
-    QObject guard;
-    QTimer::singleShot(10000, &guard, [&probe] {
-        if (!probe.HasEnded()) {
-            probe.EndDialog(platform::kIdCancel);
-        }
-    });
-    EXPECT_EQ(probe.DoModal(), platform::kIdOk);
+    EXPECT_EQ(RunProbe(probe), platform::kIdOk);
     platform::SetCurrentHost(nullptr);
     ASSERT_EQ(probe.atMs.size(), TickProbe::kTicks);
     // Each tick is due a whole number of periods after the timer was set, and
@@ -96,6 +145,41 @@
     const long long span = TickProbe::kPeriodMs * static_cast<long long>(TickProbe::kTicks);
     const long long lastLate = probe.atMs.back() - probe.setAtMs - span;
     EXPECT_LT(lastLate, span / 2);
+}
+
+// A wall-clock timer ticks just after each multiple of its period, whenever it
+// was set. A busy machine makes ticks late, so one prompt tick is enough to
+// show the phase; a period counted from the setting would have none.
+TEST(QtHostClock, WallClockTimersTickOnTheMultiplesOfTheirPeriod) {
+    qthost::QtHost host;
+    platform::SetCurrentHost(&host);
+    TickProbe probe(platform::TimerPhase::WallClock);
+    EXPECT_EQ(RunProbe(probe), platform::kIdOk);
+    platform::SetCurrentHost(nullptr);
+    ASSERT_EQ(probe.wallAtMs.size(), TickProbe::kTicks);
+    // Each tick has a multiple of its own, and none comes before it.
+    for (std::size_t i = 0; i < TickProbe::kTicks; ++i) {
+        EXPECT_GE(probe.MultiplesPassed(i), static_cast<long long>(i + 1)) << "tick " << i;
+    }
+    EXPECT_LT(probe.LeastPastMultiple(0), TickProbe::kPeriodMs / 2);
+}
+
+// Busy past two multiples, the program gets one late tick for both, between
+// multiples; the ticks after it are on the multiples again.
+TEST(QtHostClock, WallClockTimersFallBackInStepAfterABusySpell) {
+    qthost::QtHost host;
+    platform::SetCurrentHost(&host);
+    TickProbe probe(platform::TimerPhase::WallClock, TickProbe::kPeriodMs * 11 / 4);
+    EXPECT_EQ(RunProbe(probe), platform::kIdOk);
+    platform::SetCurrentHost(nullptr);
+    ASSERT_EQ(probe.wallAtMs.size(), TickProbe::kTicks);
+    // From the late tick on, one multiple more has passed than ticks came: a
+    // missed tick caught up would bring the later ones too early.
+    for (std::size_t i = 1; i < TickProbe::kTicks; ++i) {
+        EXPECT_GE(probe.MultiplesPassed(i), static_cast<long long>(i + 2)) << "tick " << i;
+    }
+    // The first tick came before the busy spell and says nothing of it.
+    EXPECT_LT(probe.LeastPastMultiple(1), TickProbe::kPeriodMs / 2);
 }
 
 // 2026-12-12 12:00:00 UTC: 12 o'clock in London, 21 o'clock in Tokyo.
